The label atlas tests draw from just one character map, a single row of solid 4x4 cells. CCLabelAtlas also promises maps with several rows, read row by row from the top left, but the drawn tests have no such map. Nothing drawn here can show a character landing in the wrong row, or a cell drawn upside down. White cells also read back as unknown pixels. Please cover a map with two rows whose image is narrower than its texture, including cell orientation and the grid count at content scale 2. The existing checks should stay as they are.

The fixture writes digits.png, which holds twelve 4x4 cells in one row, 48x4 pixels in a 64x4 texture. With one row, the row part of the cell lookup is always zero. CCLabelAtlas documents its image as a grid read row by row from the top left, so finding a cell takes a division and a remainder by the number of cells per row. A mistake in either of them would probably go unnoticed with this map, as long as the text stays inside its twelve characters.

The readback helper is limited as well. renderRow always samples pixel(x, 2), and each cell of digits.png is one solid colour, so a cell drawn upside down gives the same string as a correct one. The palette has no white either, although the '/' cell is white. Drawing "/" from the digits map today gives "????" followed by 28 dots; with white in the palette it gives "wwww" followed by the same dots.

I want a second map that makes these mistakes visible. It is 12x8 pixels, with three cells per row and two rows, for the letters A to F. The width matters: 12 pixels should be padded to a 16-pixel texture, just as 48 pixels become 64. If the cells were counted on the texture, there would be four per row and 'D', which is cell 3, would be looked up in the padding at the end of the top row. Counted on the image, 'D' is the first cell of the second row and draws yellow. A 16x8 image would not tell these two counts apart.

For orientation, the 'F' cell is blue in its upper two pixel rows and red in its lower two. pixel() counts y up from the bottom, so a label at the origin shows blue at y 2 and red at y 0. To read both, renderRow takes the row as a second parameter that defaults to 2. Existing calls therefore keep sampling the row they sample now. Adding white to the palette cannot change their strings where a colour already matches, because white differs by 255 in at least one channel from each of the other palette colours, far beyond the tolerance of 40.

I could assert only on the texture coordinates, but that ties the test to numbers and leaves the drawn result unchecked. I could also add a second row to digits.png, but that would change the texture height and with it the coordinates that tests on that map may rely on. A separate image leaves the digits map alone. I still check the coordinates of 'D', since they point straight at the fault if the drawing goes wrong: u runs from 0 to 4/16 and v from 0.5 to 1.

For "ABCDEF" the label should be 24x4 pixels. Row 2 should read "rrrrggggbbbbyyyywwwwbbbb" and then eight dots, and row 0 should read the same except that the 'F' part is "rrrr". Row 4 lies just above the label and should be black throughout, which catches a quad that is taller than one cell. The cells are drawn at one texel per pixel, so I expect clean edges between them, as the digits strings already assume.

The content-scale test deserves the second map too. With a scale of 2, a 2-point cell is 4 pixels, so the 12x8 image must still count three cells per row and two per column. If the grid were counted with the cell size in points, the result would be six and four. I add those two counts there and leave the checks on "12" untouched.

The class comment describes only the digits map and the comment on renderRow names row 2 and its letters, so both need to follow the new behaviour. The product code should need no change, since the expected values follow from what CCAtlasNode and CCLabelAtlas document about the grid, the cell order and the quad positions.

@@ -19,6 +19,10 @@
 
 // Twelve 4x4 cells in one row, "./0123456789": '.' red, '/' white, '0'
 // green, '1' blue, the other digits yellow. 48x4 pixels: a 64x4 texture.
+//
+// letters.png has two rows of three 4x4 cells, "ABC" over "DEF": 'A' red, 'B'
+// green, 'C' blue, 'D' yellow, 'E' white, 'F' blue in its upper half and red
+// in its lower half. 12x8 pixels: a 16x8 texture.
 class CCLabelAtlasTest : public SpriteGLTest {
  protected:
   void SetUp() override {
@@ -33,15 +37,27 @@
     digits.fill(8, 0, 4, 4, kGreen);
     digits.fill(12, 0, 4, 4, kBlue);
     writePNG("digits.png", digits);
+
+    Picture letters(12, 8);
+    letters.fill(0, 0, 4, 4, kRed);
+    letters.fill(4, 0, 4, 4, kGreen);
+    letters.fill(8, 0, 4, 4, kBlue);
+    letters.fill(0, 4, 4, 4, kYellow);
+    letters.fill(4, 4, 4, 4, kWhite);
+    letters.fill(8, 4, 4, 2, kBlue);
+    letters.fill(8, 6, 4, 2, kRed);
+    writePNG("letters.png", letters);
   }
-  // One letter per pixel of row 2, x 0..31: r, g, b, y, '.' for black.
-  std::string renderRow(CCNode* node) {
+  // One letter per pixel of the row at height `y` (counted up from the bottom), x 0..31: 'r', 'g',
+  // 'b', 'y' for yellow, 'w' for white, '.' for black.
+  std::string renderRow(CCNode* node, int y = 2) {
     render(node);
     std::string row;
     for (int x = 0; x < 32; ++x) {
-      const Rgba p = pixel(x, 2);
+      const Rgba p = pixel(x, y);
       char letter = '?';
-      const std::pair<Rgba, char> palette[] = {{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}, {kYellow, 'y'}, {kBlack, '.'}};
+      const std::pair<Rgba, char> palette[] = {{kRed, 'r'},    {kGreen, 'g'}, {kBlue, 'b'},
+                                               {kYellow, 'y'}, {kWhite, 'w'}, {kBlack, '.'}};
       // Every palette colour within 40 is checked in turn, the last match wins, and '?' stays
       // where none matches.
       for (const auto& [colour, name] : palette) {
@@ -72,6 +88,24 @@
   EXPECT_EQ("ggggggggrrrrgggg................", renderRow(label));
 }
 
+TEST_F(CCLabelAtlasTest, CellsContinueOnTheNextRowOfTheImageAndDrawUpright) {
+  CCLabelAtlas* label = CCLabelAtlas::labelWithString("ABCDEF", "letters.png", 4, 4, 'A');
+  ASSERT_NE(nullptr, label);
+  EXPECT_EQ(3, label->itemsPerRow()) << "counted on the 12-pixel image, not the 16-pixel texture";
+  EXPECT_EQ(2, label->itemsPerColumn());
+  // 'D' is cell 3: the first cell of the second row.
+  const ccV3F_C4B_T2F_Quad* quads = label->textureAtlas()->quads();
+  EXPECT_FLOAT_EQ(0.0f, quads[3].tl.texCoords.u);
+  EXPECT_FLOAT_EQ(0.5f, quads[3].tl.texCoords.v);
+  EXPECT_FLOAT_EQ(4.0f / 16, quads[3].br.texCoords.u);
+  EXPECT_FLOAT_EQ(1.0f, quads[3].br.texCoords.v);
+  EXPECT_EQ("24x4", size(label->contentSizeInPixels()));
+  // 'F' tells its upper half from its lower one.
+  EXPECT_EQ("rrrrggggbbbbyyyywwwwbbbb........", renderRow(label, 2));
+  EXPECT_EQ("rrrrggggbbbbyyyywwwwrrrr........", renderRow(label, 0));
+  EXPECT_EQ(std::string(32, '.'), renderRow(label, 4)) << "the label is one cell high";
+}
+
 TEST_F(CCLabelAtlasTest, AtlasGrowsToExactlyALongerTextAndDrawsOnlyTheCurrentOne) {
   // "0101" needs four quads, so the atlas grows to a capacity of 4.
   CCLabelAtlas* label = CCLabelAtlas::labelAtlasWithString("0", "digits.png", 4, 4, '.');
@@ -96,6 +130,12 @@
   EXPECT_EQ(4, label->itemWidth());
   EXPECT_EQ("8x4", size(label->contentSizeInPixels()));
   EXPECT_EQ("4x2", size(label->contentSize()));
+
+  // The grid is counted in pixels: 12x8 pixels hold 3x2 cells of 4 pixels.
+  CCLabelAtlas* letters = CCLabelAtlas::labelWithString("F", "letters.png", 2, 2, 'A');
+  ASSERT_NE(nullptr, letters);
+  EXPECT_EQ(3, letters->itemsPerRow());
+  EXPECT_EQ(2, letters->itemsPerColumn());
 }
 
 // [SECTION] Colour, blending and failures
